The typed-text scenarios leave holes where a careless parser could slip through. The only non-numeric texts tried are plain words, so a number followed by a word goes untested, and the leap-year cases skip century years. That a refusal leaves a saved row alone is checked for one text in an amount cell, but not for dates or rates, nor for a saved row already being changed. The missing-cell scenario sets up no row of its own, so an error there may not come from the fault it names. Please cover these cases and keep today's expectations.

These scenarios type texts into cells and check two things: whether the text is taken, and what the cell holds afterwards. ExpectTyped does this on the new row. It walks through a list, and a refused text must leave the last accepted value in place. That mechanism is sound, so I leave it as it is. The weakness is in the texts that are fed to it and in the rows that are tried.

For amounts, the only refused text is "much", and for rates the refused ones are "low" and "1e60". A parser that reads a leading number and ignores the rest would still refuse "much" and "low", because neither starts with a digit. It would therefore satisfy the present lists while turning "12 much" into 12. Amounts also have no text that is far too large, although rates do.

An example makes the difference concrete. Under the present amount list the cell goes to "1234.5", then "-5", stays at "-5" after "much", and ends as null. Under the new list, "-45.50" follows "much" and gives "-45.5", and then "12 much" and "1e60" must both return false and leave "-45.5" in the cell. A parser that stops at the first non-numeric character fails at "12 much", because Edit returns true and the cell no longer holds "-45.5".

The dates have a similar hole. The present list refuses 2006-02-29 and takes 2004-02-29, which a rule of "every fourth year" satisfies just as well as the real calendar. Adding 1900-02-29 as refused and 2000-02-29 as accepted separates the two, since 1900 is divisible by four and still has no such day. I also add April 31, month zero and day zero, because the present list has a month above twelve but nothing below one, and no day past the end of a month other than February.

These expectations should hold with the program as it stands. Date::Of returns nothing if there is no such day, and Date::FromIso returns nothing for texts outside its form. Money::Parse throws TypeMismatch for texts that are not numeric and Overflow beyond its range, which is about 922 trillion units, so 1e60 cannot become an amount. The cell probably goes through these conversions, and the existing refusals of "much" and of 1e60 as a rate agree with that.

I deliberately do not pin down rounding. Money rounds half to even at the fourth decimal, but I have not established that a typed amount reaches the cell without any other rounding, so an expectation there would be a guess. The same caution applies to the JSON form of a whole-numbered rate, which is why the added rate is 5.25: it has an exact binary representation and an obvious text.

The second gap is the saved row. The present test types "much" into column 3 of row 1 and checks the current cell, the stored -9, the absence of a message box and the save. That is a good set of checks, but it runs for one text in one column type. I move it into a fixture helper that takes the column and the texts, so that amounts, dates and rates all go through the same checks. The comment in that test also promises that there is no dirty flag, and the helper now checks it directly through Grid()["dirty"].

The helper reads the column before typing and compares with that, instead of taking an expected value as an argument. This matters for dates: AddTransaction takes only a month, so the exact day of the row is the fixture's business, and repeating it here would tie this test to a detail it does not care about. For amounts and rates the value is known, so those tests still state it after the helper, along with what the SELECT returns. A missing row cannot pass by accident, because editing a cell that is not there is an error and Edit expects the request to succeed.

An alternative would be to give ExpectTyped a row argument and use it for both cases. I decide against it, because the two situations have different invariants. On the new row a running value has to be tracked across accepted texts, while on an untouched saved row nothing at all may change, including the dirty flag. Folding both into one loop would need conditions that make the expectations harder to read.

There is also a case between the two: a saved row that is already being changed. A refusal must then keep the pending value, neither restoring the old one nor spoiling the save. With -9 stored, "(5)" is taken, "much" and "1e60" are refused, and after Save the table must hold "-5". This also serves as a control for the refusal tests, because it shows that the amount cell of a saved row does take a valid text.

The missing-cell scenario needs a firmer footing. Today it starts sending requests without adding a transaction or clicking an account. If row 1 happens not to exist in whatever grid is displayed, the requests with column 99, with column 0 and without a text could all fail because of the row, and the columns would not be tested. I add a transaction and select its account, so that row 1 is known to exist. Then I first send a well-formed request with "x" for the date cell, which must be an ordinary refusal. After that, the requests that follow for row 1 each have one fault of their own.

All error expectations in that scenario stay as they are, including the number 0. Nothing in the fixture's interface has to change, since the new lines use only calls that the tests already make, plus std::to_string to build the expected position, such as "1/3" for column 3. The fixture also undoes and redoes the history at the end of a test, so the saved change from -9 to -5 goes through that as well, which I expect to work as it does for other saved rows.

@@ -1,4 +1,5 @@
-// Which texts a cell accepts, by the type of its column, and which values they become.
+// Which texts a cell accepts, by the type of its column, which values they become, and that a
+// refused text changes nothing.
 
 #include "tests/scenarios/Scenario.h"
 
@@ -39,15 +40,39 @@
             EXPECT_EQ(Grid()["editing"], false);
         }
     }
+
+    /// Types refused texts into row 1, which is stored and not in edit. None of them may change the
+    /// cell, put the row in edit or show a message box.
+    void ExpectRefusedInStoredRow(int column, const std::vector<std::string>& texts)
+    {
+        const std::string before = Column(column);
+        Events();
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Edit(1, column, text));
+            EXPECT_EQ(Current(), "1/" + std::to_string(column));
+            EXPECT_EQ(Column(column), before);
+            EXPECT_EQ(Grid()["dirty"], false);
+            EXPECT_EQ(EventsOf("box").size(), 0U);
+        }
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(Column(column), before);
+    }
 };
 
 TEST_F(TypedTextsTest, Amounts)
 {
     Click("Checking");
 
-    // Separators are dropped and parentheses mean a negative amount. An empty text is accepted and
-    // clears the cell to null.
-    ExpectTyped(3, {{"1,234.50", R"("1234.5")"}, {"(5)", R"("-5")"}, {"much", ""}, {"", "null"}});
+    // Separators are dropped and parentheses mean a negative amount. A number with a word after it
+    // is refused, and so is 1e60. An empty text is accepted and clears the cell to null.
+    ExpectTyped(3, {{"1,234.50", R"("1234.5")"},
+                    {"(5)", R"("-5")"},
+                    {"much", ""},
+                    {"-45.50", R"("-45.5")"},
+                    {"12 much", ""},
+                    {"1e60", ""},
+                    {"", "null"}});
 }
 
 TEST_F(TypedTextsTest, Dates)
@@ -55,12 +80,17 @@
     Click("Checking");
 
     // Only real yyyy-mm-dd days are accepted. 2006 is no leap year, so its February 29 is refused,
-    // while 2004's is accepted.
+    // while 2004's is accepted. Of the century years, 2000 is a leap year and 1900 is not.
     ExpectTyped(1, {{"2006-03-05", R"("2006-03-05")"},
                     {"2006-02-29", ""},
                     {"2004-02-29", R"("2004-02-29")"},
+                    {"1900-02-29", ""},
+                    {"2000-02-29", R"("2000-02-29")"},
                     {"03/05/2006", ""},
+                    {"2006-04-31", ""},
                     {"2006-13-01", ""},
+                    {"2006-00-10", ""},
+                    {"2006-03-00", ""},
                     {"5 March", ""},
                     {"", "null"}});
 }
@@ -69,8 +99,15 @@
 {
     Click("House");
 
-    // Rates are stored as JSON numbers, not strings. 1e60 is refused.
-    ExpectTyped(4, {{"4.1", "4.1"}, {"0.1", "0.1"}, {"1e60", ""}, {"low", ""}, {"", "null"}});
+    // Rates are stored as JSON numbers, not strings. 1e60 is refused with either sign.
+    ExpectTyped(4, {{"4.1", "4.1"},
+                    {"0.1", "0.1"},
+                    {"1e60", ""},
+                    {"low", ""},
+                    {"5.25", "5.25"},
+                    {"-1e60", ""},
+                    {"4.1 low", ""},
+                    {"", "null"}});
     Edit("new", 4, "4.1");
     EXPECT_TRUE(Save());
     EXPECT_EQ(Rows("SELECT InterestRate FROM Loan"), "[4.1]");
@@ -80,21 +117,49 @@
 {
     AddTransaction("B-1", "2006-3", "-9");
     Click("Checking");
-    Events();
 
-    // Row 1 was not in edit. The refused text leaves the current cell at 1/3 with no dirty flag
-    // and no message box, and the stored -9 stays.
+    ExpectRefusedInStoredRow(3, {"much", "12 much", "1e60"});
+    // The fixture chooses the day of the transaction, so only its staying the same is checked.
+    ExpectRefusedInStoredRow(1, {"5 March", "2006-02-29", "2006-13-01"});
+
+    EXPECT_EQ(Column(3), R"("-9")");
+    EXPECT_EQ(Rows("SELECT Amount FROM Trans"), R"(["-9"])");
+}
+
+TEST_F(TypedTextsTest, ARefusedRateDoesNotChangeARowThatIsNotInEdit)
+{
+    Click("House");
+    EXPECT_TRUE(Edit("new", 4, "4.1"));
+    EXPECT_TRUE(Save());
+
+    ExpectRefusedInStoredRow(4, {"low", "4.1 low", "1e60"});
+
+    EXPECT_EQ(Column(4), "4.1");
+    EXPECT_EQ(Rows("SELECT InterestRate FROM Loan"), "[4.1]");
+}
+
+TEST_F(TypedTextsTest, ARefusedTextKeepsWhatWasTypedIntoAStoredRow)
+{
+    AddTransaction("B-1", "2006-3", "-9");
+    Click("Checking");
+
+    // The refused texts neither bring back the stored -9 nor prevent the save of the -5.
+    EXPECT_TRUE(Edit(1, 3, "(5)"));
     EXPECT_FALSE(Edit(1, 3, "much"));
-
-    EXPECT_EQ(Current(), "1/3");
-    EXPECT_EQ(Column(3), R"("-9")");
-    EXPECT_EQ(EventsOf("box").size(), 0U);
+    EXPECT_FALSE(Edit(1, 3, "1e60"));
     EXPECT_TRUE(Save());
-    EXPECT_EQ(Rows("SELECT Amount FROM Trans"), R"(["-9"])");
+    EXPECT_EQ(Column(3), R"("-5")");
+    EXPECT_EQ(Rows("SELECT Amount FROM Trans"), R"(["-5"])");
 }
 
 TEST_F(TypedTextsTest, AnEditOfACellThatIsNotThereIsAnError)
 {
+    AddTransaction("B-1", "2006-3", "-9");
+    Click("Checking");
+
+    // Row 1 and its column 1 are there, so this text is merely refused, which is no error.
+    EXPECT_FALSE(Edit(1, 1, "x"));
+
     // Each call is an error: a missing row or column, column 0, a non-numeric row, or a missing
     // text. None of them dirties the grid.
     EXPECT_EQ(ErrorOf({{"do", "edit"}, {"row", 99}, {"col", 1}, {"text", "x"}}), 0);
